The tests do not pin down whether a move helper that starts its own tween under a displaced parent treats its end point as a world position or, with islocal set, as a local one. Cover moving to the end point both ways, so a mix-up cannot go unnoticed.

TweenMoveHelper has a public islocal field, false by default, which makes its positions local to the parent instead of world positions. The comment at the top of the tests explains when the helpers start and how the playOnce flag works, but it does not say which space an end point is in. The neighbouring playOnce test creates its object without a parent, and there the two spaces coincide. The other checks of a move helper's own tween probably use root objects too, so they would pass even if islocal were ignored or inverted.

The two spaces separate under a parent that is away from the origin. I put a parent at x = 10 and give a child the end point (1, 2, 0). With islocal false the child must finish at world position (1, 2, 0), which is (-9, 2, 0) in the parent's space. With islocal true it must finish at local (1, 2, 0), which is world (11, 2, 0). If the helper ignored the field, both runs would end at the same place and one of the two expectations would fail.

I leave playOnce at false so that the helper plays its own tween from Start, because the shared routine is a separate path with a second leg. Both settings go through one loop with the same end point, so islocal is the only thing that differs between the runs. Checking the world position is enough: the parent neither moves nor rotates and keeps unit scale, so the world position fixes the local one. I only cover MoveTo, the variant that ends at the end point.

The delay is 0.25 s and the duration 0.5 s, which is 45 frames at 60 per second, so the tween has finished when the position is read. The coordinates are small whole numbers, so the parent's offset adds no rounding and an exact comparison is safe. The comment at the top should also state the rule, since the tests now rely on it.

@@ -4,7 +4,8 @@
  * so its fields must be set while its object is inactive. The move and rotate helpers start before
  * their first frame, so setting the fields right after adding them is early enough. Move helpers
  * marked playOnce depend instead on one static flag, which the first of them to run a frame uses
- * up. Delays and durations are checked by exact frame counts at 60 per second.
+ * up. A move helper's end point is a world position unless islocal is set. Delays and durations
+ * are checked by exact frame counts at 60 per second.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,25 @@
         EXPECT_EQ(object->GetTransform().LocalEulerAngles(), c.end);
         world.Destroy(object);
         loop.RunFrames(1);
+    }
+}
+
+TEST_F(TweenHelpersTest, MoveHelperMovesToAWorldPositionUnlessIslocalIsSet) {
+    // A parent at x = 10 puts the two readings of the same end point 10 apart.
+    engine::SceneObject* level = Create("Level");
+    level->GetTransform().SetPosition({10, 0, 0});
+    for (const bool islocal : {false, true}) {
+        SCOPED_TRACE(islocal ? "local" : "world");
+        engine::SceneObject* object = Create("Slide", level);
+        auto* helper = object->AddComponent<TweenMoveHelper>();
+        helper->islocal = islocal;
+        helper->EndPoint = {1, 2, 0};
+        helper->time = 0.5f;
+        helper->delay = 0.25f;
+        // 15 frames of delay and 30 of tween.
+        loop.RunFrames(45);
+        EXPECT_EQ(object->GetTransform().Position(),
+                  (islocal ? Vector3{11, 2, 0} : Vector3{1, 2, 0}));
     }
 }
 
